When a property breaks on a saved input, the fuzz target prints only the name of that property. The screen, the answers typed, the error line and the exit status are swallowed, so whoever replays the input has to work out by hand where the dialogue went wrong. Setting the environment variable BRELVAN_FUZZ_SHOW to a non-empty value should show each dialogue run on standard error: its directory, series, screen with the answers in place, error output and status. Control bytes must not reach the terminal raw. Without the setting, fuzzing stays as quiet as today.

The target keeps the whole conversation to itself. `Screen` drops every character it receives, except for the start of the current line and of the last completed one, and the error text goes into the `err` string stream. When a check fails, `require` writes one line with the name of the property and calls `std::abort`. That is right for fuzzing, but it is thin for the step that follows, when somebody replays a single saved input and wants to know what the program was doing.

Take a run that ends with status 0 but leaves `x` and a newline in `err`. Today the only output is `dialogue_fuzz: property broken: a complete run says nothing on the error stream`, and the offending text is lost. With the setting on, the lines `--- status 0`, `x` and `--- end` come first, followed by the same property message, so the cause is on the terminal next to the complaint.

I could print a report from `require` alone, but that covers only the properties this target checks itself. A crash or a sanitizer stop inside `run_program` never reaches `require`, and there the last prompt and the last answer matter most. So I want the text shown while the dialogue goes on. `stderr` is unbuffered by default, so what was shown before an abort is not lost in a buffer.

The output has to go through C stdio and not through `std::cerr`. During the run the target points the buffers of `std::cout` and `std::cerr` at a `Screen`, so writing to `std::cerr` from inside `Screen` would feed the object its own output. `require` already uses `std::fprintf(stderr, ...)`, so a small `show` function on the same stream fits. Because `elsewhere` is also a `Screen`, the notes and numerical warnings appear in the order they are written, among the prompts. The comment above it says they are swallowed, which is no longer always true, so its wording has to change as well.

An environment variable is the natural switch. The plotting settings of the program already work that way, with BRELVAN_GNUPLOT and BRELVAN_PLOTS, and the fuzz entry point receives only bytes and a size, so there is no argument list to extend. For BRELVAN_GNUPLOT an empty value counts as unset, and I follow that here. The variable is read once and kept in a static, so an ordinary fuzzing run pays for one pointer test per write to the screen, plus two short strings built per run.

Answers need showing too, because an input read from a file is not echoed by any terminal, and a list of prompts without replies is hard to follow. `Answers::underflow` hands over one line at a time, so showing `line_` just before `setg` puts each answer after the output that precedes it. There is one special case: an answer that takes `resamples_` past `kMaxResamples` is withheld and the input ends there. Without a remark the replay would look as if the saved input were shorter than it is, so that branch shows `[input ends: resamples budget]`. Only text the dialogue really receives is shown as an answer.

Fuzzed bytes can be anything, including escape sequences that a terminal would obey. `show` therefore passes newlines and the bytes from 0x20 to 0x7e through, and writes any other byte as a hexadecimal escape. An escape byte followed by `[2J` appears as `\x1b[2J` instead of clearing the window, and a tab appears as `\x09`, which is useful when separators matter. A backslash is not escaped, so the four typed characters `\x1b` look the same as the single byte. I accept that, since the saved input itself settles the question.

Before the dialogue, the target shows the path of the working directory and the series. This comes after the size check, so an input refused for its size shows nothing, which is accurate because no dialogue takes place. The path is worth having because `std::abort` does not run exit handlers, so after a broken property the files of the run are probably still there to look at.

The closing part has to come before the first check on the status, otherwise an unexpected status such as 1 would abort without being shown. That means `message` is taken from `err` one step earlier, which changes nothing in the checks. If the message lacks its line end, `--- end` lands on the same line, which makes that fault easy to see.

What should be pinned down is that the setting changes only what is displayed. `put` still receives every character, so `last_line` and the budget test behave the same either way. Replaying one input with the variable unset, empty and set to `1` should give the same outcome three times, with a transcript only in the third case. An input with an escape byte in an answer is worth adding to that comparison.

@@ -4,6 +4,10 @@
 // The run is checked for what every session promises: status 0 or 2, on status 2 exactly one
 // line on the error stream, no temporary file left behind, the result file after status 0, and
 // a 1.tmp of whole lines.
+//
+// To replay a saved input, set BRELVAN_FUZZ_SHOW to anything but the empty string: each run then
+// shows its directory, the series, the screen with the answers in place, the error stream and
+// the status on standard error. Unset, only a broken property is told.
 //
 // Runs are kept short: a block bootstrap of B resamples refits the ramp B times, at a cost that
 // grows with the square of the series length, so the series is capped at 256 bytes (64 points
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/freeform.h"
@@ -40,8 +45,34 @@
   std::abort();
 }
 
-// Swallows the screen (writing it out would slow fuzzing) but keeps the start of the line last
-// completed: the prompt that the next answer answers.
+// Where a replay is shown: standard error with BRELVAN_FUZZ_SHOW set, otherwise nowhere (null).
+// It is the C stream because std::cerr is redirected during a run.
+std::FILE* show_stream() {
+  static std::FILE* const stream = [] {
+    const char* const setting = std::getenv("BRELVAN_FUZZ_SHOW");
+    const bool wanted = setting != nullptr && *setting != '\0';
+    return wanted ? stderr : static_cast<std::FILE*>(nullptr);
+  }();
+  return stream;
+}
+
+// Shows a piece of the replay, if one is wanted. Fuzzed text holds any byte, and a terminal
+// would act on some, so all but line ends and printable ASCII is written as \xHH.
+void show(std::string_view text) {
+  std::FILE* const stream = show_stream();
+  if (stream == nullptr) return;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte <= 0x7e)) {
+      std::fputc(c, stream);
+    } else {
+      std::fprintf(stream, "\\x%02x", byte);
+    }
+  }
+}
+
+// Swallows the screen (writing it out would slow fuzzing) unless a replay shows it, and keeps
+// the start of the line last completed: the prompt that the next answer answers.
 class Screen : public std::streambuf {
  public:
   const std::string& last_line() const { return last_; }
@@ -49,10 +80,13 @@
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
-    put(static_cast<char>(c));
+    const char ch = static_cast<char>(c);
+    show({&ch, 1});
+    put(ch);
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    show({s, static_cast<std::size_t>(n)});
     for (std::streamsize i = 0; i < n; ++i) put(s[i]);
     return n;
   }
@@ -90,10 +124,12 @@
         resamples_ += b;
         if (resamples_ > kMaxResamples) {
           pos_ = text_.size();
+          show("[input ends: resamples budget]\n");
           return traits_type::eof();
         }
       }
     }
+    show(line_);
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(*gptr());
   }
@@ -156,6 +192,7 @@
   if (series.size() > kMaxSeriesBytes || answers.size() > kMaxAnswerBytes) return 0;
 
   const std::filesystem::path dir = base_directory() / "run";
+  show("--- run in " + dir.string() + "\n--- series\n" + series + "\n--- dialogue\n");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
   const std::filesystem::path old = std::filesystem::current_path();
@@ -172,7 +209,7 @@
   std::ostringstream err;
   brelvan::Plotter plotter;
   plotter.command = "none";
-  // The notes and numerical warnings that go straight to the standard streams are swallowed too.
+  // The notes and numerical warnings that go straight to the standard streams are treated alike.
   Screen elsewhere;
   std::streambuf* const old_cout = std::cout.rdbuf(&elsewhere);
   std::streambuf* const old_cerr = std::cerr.rdbuf(&elsewhere);
@@ -180,8 +217,10 @@
   std::cout.rdbuf(old_cout);
   std::cerr.rdbuf(old_cerr);
 
+  const std::string message = err.str();
+  // Shown before the checks, the first of which to fail ends the process.
+  show("\n--- status " + std::to_string(status) + "\n" + message + "--- end\n");
   require(status == 0 || status == 2, "the status is 0 or 2");
-  const std::string message = err.str();
   if (status == 0) {
     require(message.empty(), "a complete run says nothing on the error stream");
   } else {
